The cached-answer benchmark measures the auto-configuration cache only while it holds a single key. A long-running program collects many keys, and the cache does not drop them by itself, so the cost of a hit in a well-filled cache is unknown. Please measure a cached answer among many other keys at several fill levels, and keep the existing BM_CachedKey result comparable under its present name.

BM_CachedKey creates a proxy object, asks once for http://10.20.30.40/first outside the timing, and then times requests for http://10.20.30.40/page. Both URLs have the same scheme, host and port, so they share one key, and the cache holds exactly one entry during the timed loop. JQVProxyCache is a chained hash table with a fixed 101 buckets, and its entries stay until they are removed or cleared. A process that visits many hosts therefore searches longer and longer chains, and the present number shows nothing of that.

I want the same timed loop with other keys in the cache, so I move the body into a helper, cachedKey, which takes the number of other keys. BM_CachedKey passes 0 and keeps its name and its timed loop, so it can still be compared with earlier results. Giving BM_CachedKey itself an argument would be shorter, but Google Benchmark would then add the argument to the reported name. A second full copy of the body would keep the name too, but the two set-ups could drift apart. The new BM_CachedKeyAmongMany takes its count from state.range(0). The other keys go in through AddToCache, because asking GetProxyForUrl for thousands of hosts would probably evaluate the script for each one and make the set-up slow.

The position of the timed key in its chain matters. If a new entry goes to the front of its bucket, filling the cache beforehand gives the best case and filling it afterwards gives the worst; if it goes to the end, this is reversed. I do not want the result to depend on that detail, so half of the other keys go in before the first request and half after it. With an odd count such as 101, integer division puts 50 before and 51 after, which is close enough.

The fill levels are 1, 10 and 100 times JQVProxyCache::kBuckets, so they follow the table if its size changes. At present that gives 101, 1010 and 10100 other keys, or on average 1, 10 and 100 per bucket if the hash spreads them evenly. For the argument 10100, the helper adds keys 0 to 5049, asks for the first URL, adds keys 5050 to 10099, and then times the loop. BM_CachedKey with 0 adds nothing, so its loop still runs against a single entry.

With many entries present, a benchmark could also time a wrong hit without anyone noticing. The other entries therefore carry port 1, which the script never returns, and after the loop the port must equal the one from the first answer; otherwise the run is marked with an error. This check and the filling are outside the timed loop. The benchmark needs no separate test, but a run should list BM_CachedKey under its old name and the three new fill levels without an error.

@@ -35,19 +35,42 @@
     return instance;
 }
 
-void BM_CachedKey(benchmark::State& state)
+// Times the cached answer for one key while the cache also holds the given number of other keys.
+void cachedKey(benchmark::State& state, int64_t others)
 {
     CJQVINetProxy proxy;
     proxy.SetAutoConfig(true, server().url("/proxy.pac").constData());
     JQVStringA host = nullptr;
     uint16_t port = 0;
+    // The script never answers with port 1, so a hit on one of these entries is noticed below.
+    auto addOthers = [&proxy](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            proxy.AddToCache(("http://host" + std::to_string(i) + ".test:80").c_str(), "other.test", 1);
+    };
+    // Half of the other keys go in before the timed key and half after it, so the result does not
+    // depend on the end of a chain at which the cache adds an entry.
+    addOthers(0, others / 2);
     // Asked once outside the timing, so that the download and the first evaluation are not
     // measured. Only the path differs from the timed URL, not the scheme or the host.
     if (!proxy.GetProxyForUrl("http://10.20.30.40/first", &host, &port))
         state.SkipWithError("no answer");
+    const uint16_t expected = port;
+    addOthers(others / 2, others);
     for (auto _ : state)
         benchmark::DoNotOptimize(proxy.GetProxyForUrl("http://10.20.30.40/page", &host, &port));
+    if (port != expected)
+        state.SkipWithError("wrong answer");
     JQVStrReleaseA(&host);
+}
+
+void BM_CachedKey(benchmark::State& state)
+{
+    cachedKey(state, 0);
+}
+
+void BM_CachedKeyAmongMany(benchmark::State& state)
+{
+    cachedKey(state, state.range(0));
 }
 
 void BM_NewKey(benchmark::State& state)
@@ -115,6 +138,13 @@
 } // namespace
 
 BENCHMARK(BM_CachedKey)->Repetitions(5)->ReportAggregatesOnly(true);
+// On average 1, 10 and 100 other keys in each bucket of the cache.
+BENCHMARK(BM_CachedKeyAmongMany)
+    ->Arg(JQVProxyCache::kBuckets)
+    ->Arg(10 * JQVProxyCache::kBuckets)
+    ->Arg(100 * JQVProxyCache::kBuckets)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewKey)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEvaluation)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
